A single large Read on the read-only stream is still chopped into cache blocks. Each block costs its own system read, and the bytes are copied through the cache before they reach the caller. Whole blocks should land directly in the caller's buffer with as few system reads as the source allows. Returned bytes, the end code and the bytes left cached after a successful Read should stay as they are.

Also, when a pipe or device fails partway through a read, the bytes already taken from it must count as read, so that a retry cannot return later bytes as if they were earlier ones.

The cached path of Read is a loop in which every byte passes through FCache. When the position is outside the cached range, FillCache brings in another block. The loop then copies at most FCacheEnd - FPosition bytes with memcpy and goes round again. That is right for the decoder's many small reads, but wasteful when the caller asks for far more than one block.

Take a Read of 1048576 bytes at position 0 of a large regular file, with the default cache size of 16384 and an empty cache. Today the loop goes round 64 times, with one refill and one memcpy each time. Each refill most likely ends in one pread through ReadAt. The caller already supplies a buffer that could take nearly all of this at once.

The simplest fix would be one ReadAt into the caller's buffer for everything, skipping the cache. I don't want that, because the loop leaves the last block in the cache, and a caller may seek back a little and read again. On a regular file that would only cost another read. On a pipe it would fail, since a sequential source refuses any offset other than the one it has reached.

So I keep the block layout and change only where the bytes go. WholeBlocksBeforeLast takes the number of bytes the request can reach and returns the whole blocks that come before the one holding the last byte. Those go straight to the caller, and the last block still goes to FCache. After a full read the cache therefore holds the same block as it does now.

Two buffers filled from one contiguous range are what readv and preadv are for, so both parts can go into one system call. For the 1048576-byte example, direct is 63 blocks, or 1032192 bytes, and the second piece is the final 16384 bytes. One preadv does the work of 64 refills, and only the last block is copied by memcpy. Calling ReadAt and then FillCache would also work, but it would need a second system call on every large Read.

ReadAt accepts only one buffer, and its signature is declared in the header, which I leave alone. The shared logic therefore goes into a file-local ReadPieces. It works on a TReadSource, which refers to the stream's own handle, flags, count and last error. ReadAt becomes a call with one piece, and Read makes a call with two. The EINTR retry and the ESPIPE check then live in one place.

The two kinds of source keep their separate rules. A regular file is read once by position, and a short count is returned as is. A sequential source is read repeatedly until the pieces are full or a read returns 0, because a pipe often delivers less than was asked. SkipFilled moves past the bytes already filled, including the case where one read ends inside the first piece or crosses into the second.

Reading more at once makes an existing weakness in ReadAt matter more. In the sequential branch, FSequentialRead is raised only after the loop completes, so Fail skips that update. Suppose a device at offset 0 delivers 4096 bytes and then fails with EIO. FSequentialRead stays 0, so a retry at offset 0 is accepted and returns what follows those 4096 bytes as if it were the start.

In ReadPieces the count moves on after each successful read. In the same example FSequentialRead is 4096 when the error is raised, and a retry at offset 0 fails with ESPIPE. That is less forgiving, but it never hands out bytes under the wrong position. If the first read fails before any byte arrives, the count is unchanged and a retry is still possible, as now.

The position after a failed large Read also differs a little. Today FPosition has moved past the blocks that were copied before the failure, although the caller gets an exception and no count. With one combined read on a sequential source, it stays where that combined read began. On a regular file a short preadv normally delivers the good bytes first, and the next pass raises the error.

Aligned caching needs care. Its purpose is to start blocks on multiples of the cache size, and FillCache presumably does that rounding. If the position is inside a block, I let FillCache serve the rest of that block before reading directly. For position 20000 and a count of 100000, the cache first gives 12768 bytes up to 32768. Then 81920 bytes go directly to the caller, and the last 5312 come from the cached block, so two reads replace seven.

The end and the view window must behave as before. ViewBytesFrom limits both pieces, so neither reaches outside the view or past the cap on a sequential source. If nothing lies in the view, direct is 0 and FillCache decides, as it does today. If the combined read returns 0, because the file shrank or the pipe ended, Read sets kEndOfFileError and returns what it has copied. A short but non-zero read just leads to another pass.

The cached range must also be emptied before the combined read, because preadv may overwrite FCache and then report fewer bytes than expected, or fail. FCacheStart and FCacheEnd are set again only when bytes arrived beyond the direct part, and they cover just those bytes. The bypass branch above the loop stays as it is, since it already reads directly into the caller's buffer.

A test should compare large reads with the file's contents for counts just below, at and just above multiples of a small cache size, with and without aligned caching. It should also use a view window that ends inside a block, and check both the short count and LastError there. For a pipe, it should read several blocks in one call and then seek back within the last one, which must still work. Failure partway through a device is harder to provoke, so that accounting probably has to be checked by reading the code.

@@ -4,13 +4,15 @@
  * descriptor and the identity the file had when opened, so Changed and WrittenOver can compare
  * later stat results against it. TBaseCachedFileStream owns or borrows the descriptor, tracks the
  * position and the last error, and reads through ReadAt. TReadOnlyCachedFileStream limits reads to
- * a view window, refills the cache block by block through FillCache, and lets callers bypass the
- * cache with a reference count. System failures raise EStreamError with the system's reason.
+ * a view window, serves small reads from the cache block that FillCache refills, reads the whole
+ * blocks of a large request straight into the caller's buffer, and lets callers bypass the cache
+ * with a reference count. System failures raise EStreamError with the system's reason.
  */
 #include "textio/cached_file_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
   // Messages are the formatted text with the name, a space, then the errno's description, as in
   // "Cannot read /proc/self/mem. Input/output error".
   throw EStreamError(Format(format, name.c_str()) + " " + std::strerror(error));
+}
+
+// The bytes of the whole blocks that come before the block holding the last of Count bytes: with
+// 16384-byte blocks, 0 for a count of 16384 and 16384 for a count of 16385.
+int32_t WholeBlocksBeforeLast(int32_t count, int32_t blockSize) {
+  return count > 0 ? (count - 1) / blockSize * blockSize : 0;
 }
 
 // Positions come from callers' seeks; saturating keeps any sum well defined.
@@ -37,6 +45,65 @@
   // On overflow the result sticks to the bound in b's direction: a large positive b gives
   // INT64_MAX, a negative one INT64_MIN.
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The descriptor of a stream and those of its members that a read moves on.
+struct TReadSource {
+  int Handle;
+  bool Sequential;
+  int64_t& SequentialRead;
+  bool& SequentialEnded;
+  int32_t& LastError;
+};
+
+// Takes the filled bytes off the front of the pieces and returns the first piece that still has
+// room, or end when all are full.
+iovec* SkipFilled(iovec* piece, const iovec* end, size_t filled) {
+  while (piece != end && filled >= piece->iov_len) {
+    filled -= piece->iov_len;
+    ++piece;
+  }
+  if (piece != end) {
+    piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + filled;
+    piece->iov_len -= filled;
+  }
+  return piece;
+}
+
+// Reads the bytes from offset on into the pieces, one after the other, and returns how many were
+// read, with LastError 0; -1 after a failure, with LastError its errno. The pieces are used up.
+int64_t ReadPieces(const TReadSource& source, int64_t offset, iovec* pieces, int count) {
+  // A sequential source can only continue where it stopped: any other offset fails with ESPIPE.
+  if (source.Sequential && offset != source.SequentialRead) {
+    source.LastError = ESPIPE;
+    return -1;
+  }
+  const iovec* const end = pieces + count;
+  iovec* piece = SkipFilled(pieces, end, 0);
+  int64_t total = 0;
+  // Looping fills the pieces across short pipe reads; a zero-byte read marks the end, after which
+  // no further read is made.
+  while (piece != end && !source.SequentialEnded) {
+    const int left = static_cast<int>(end - piece);
+    // preadv leaves the descriptor's offset alone, so the given offset alone decides where a
+    // regular file is read.
+    const ssize_t n = source.Sequential ? ::readv(source.Handle, piece, left)
+                                        : ::preadv(source.Handle, piece, left, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      source.LastError = errno;
+      return -1;
+    }
+    total += n;
+    // A regular file's short count near the end is returned as is.
+    if (!source.Sequential) break;
+    // Counted at once: what a pipe has given is gone from it even if the next read fails.
+    source.SequentialRead += n;
+    source.SequentialEnded = n == 0;
+    piece = SkipFilled(piece, end, static_cast<size_t>(n));
+  }
+  source.LastError = 0;
+  return total;
 }
 
 // St receives what the opened file is: its identity, type and size.
@@ -147,31 +214,10 @@
 }
 
 int32_t TBaseCachedFileStream::ReadAt(int64_t Offset, void* Buffer, int32_t Count) {
-  if (FSequential) {
-    // A sequential source can only continue where it stopped: any other offset fails with ESPIPE.
-    if (Offset != FSequentialRead) Fail(ESPIPE);
-    int32_t total = 0;
-    // Looping fills the whole count across short pipe reads; a zero-byte read marks the end, after
-    // which no further read is made.
-    while (total < Count && !FSequentialEnded) {
-      const ssize_t n = ::read(FHandle, static_cast<uint8_t*>(Buffer) + total, static_cast<size_t>(Count - total));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(errno);
-      FSequentialEnded = n == 0;
-      total += static_cast<int32_t>(n);
-    }
-    FSequentialRead += total;
-    FLastError = 0;
-    return total;
-  }
-  ssize_t n;
-  do {
-    // pread leaves the descriptor's offset alone, so FPosition alone decides where reads go; a
-    // short count near the end is returned as is.
-    n = ::pread(FHandle, Buffer, static_cast<size_t>(Count), Offset);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) Fail(errno);
-  FLastError = 0;
+  iovec piece{Buffer, static_cast<size_t>(Count)};
+  const TReadSource source{FHandle, FSequential, FSequentialRead, FSequentialEnded, FLastError};
+  const int64_t n = ReadPieces(source, Offset, &piece, 1);
+  if (n < 0) Fail(FLastError);
   return static_cast<int32_t>(n);
 }
 
@@ -275,16 +321,50 @@
   }
   auto* out = static_cast<uint8_t*>(Buffer);
   int32_t copied = 0;
-  while (Count > 0) {
-    // Each pass copies what the cache holds and refills it once exhausted; a failed refill stops
-    // the loop and returns what was copied, possibly 0.
-    if ((FPosition < FCacheStart || FPosition >= FCacheEnd) && !FillCache()) break;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, FCacheEnd - FPosition));
-    std::memcpy(out, FCache.get() + (FPosition - FCacheStart), static_cast<size_t>(n));
+  const auto advance = [&](int32_t n) {
     FPosition += n;
     out += n;
     copied += n;
     Count -= n;
+  };
+  while (Count > 0) {
+    // What the cache holds at the position is copied before anything is read.
+    if (FPosition >= FCacheStart && FPosition < FCacheEnd) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, FCacheEnd - FPosition));
+      std::memcpy(out, FCache.get() + (FPosition - FCacheStart), static_cast<size_t>(n));
+      advance(n);
+      continue;
+    }
+    // With aligned caching, a position inside a block is served through the cache up to the next
+    // block, so that direct reads start on a block boundary too.
+    const bool insideBlock = FUseAlignedCache && !FSequential && FPosition % FCacheSize != 0;
+    const int32_t direct = insideBlock ? 0 : WholeBlocksBeforeLast(ViewBytesFrom(FPosition, Count), FCacheSize);
+    if (direct == 0) {
+      // A failed refill stops the loop and returns what was copied, possibly 0.
+      if (!FillCache()) break;
+      continue;
+    }
+    // One read puts the whole blocks into the caller's buffer and the block after them into the
+    // cache. A pipe cannot be read again, so its last block must stay there for a short seek back.
+    iovec pieces[] = {
+        {out, static_cast<size_t>(direct)},
+        {FCache.get(), static_cast<size_t>(ViewBytesFrom(FPosition + direct, FCacheSize))},
+    };
+    // The read may overwrite the block and still fail or come short: until then nothing is cached.
+    FCacheStart = 0;
+    FCacheEnd = 0;
+    const TReadSource source{FHandle, FSequential, FSequentialRead, FSequentialEnded, FLastError};
+    const int64_t n = ReadPieces(source, FViewStart + FPosition, pieces, 2);
+    if (n < 0) Fail(FLastError);
+    if (n == 0) {
+      FLastError = kEndOfFileError;
+      break;
+    }
+    if (n > direct) {
+      FCacheStart = FPosition + direct;
+      FCacheEnd = FPosition + n;
+    }
+    advance(static_cast<int32_t>(std::min<int64_t>(n, direct)));
   }
   return copied;
 }
